The engine tests in this file hand `LZW_base` codes packed most significant bit first. The old TIFF form, least significant bit first, is part of the class's public contract but is not exercised here. A fault in that reader, or in how it works with the table rules, would go unnoticed at this level. Please cover both bit orders for:

- the short code sequences
- input that runs dry and continues later, at any byte boundary
- streams long enough to reach every code width and a clear code
- copying a decoder that is part-way through a stream

The table-driven sequence test builds its input with `Pack9(cases[i].codes)`, which leaves the packer's bit order at its default, most significant bit first. It then calls `StartDecompress(1)` and decodes. The resume test does the same with a fixed sequence. `LZW_base`, however, has two code readers, and `SetAldusType` with a non-zero argument selects the one that reads least significant bit first. These tests never select it.

That gap matters because the bit order affects more than the first code. The reader has to keep leftover bits between calls, continue when a byte arrives late and follow changes of code width. A mistake in any of these can hide behind correct decoding in the other order. The class documents both forms, so I want them held to the same table rules in the tests that already state those rules.

I am adding a small method to `VectorEngine`, `StartOrdered`, which takes the early-change flag and a `BitOrder`. It calls `StartDecompress` first, then `SetAldusType(1)` if the order is `kLsbFirst`. I choose this sequence because a start operation may well put the reader back to its default, and selecting the reader afterwards works either way. For `kMsbFirst` it makes no additional call, so the existing cases still run through exactly the setup they have now.

An alternative is to pass the order to the `VectorEngine` constructor. I prefer not to, because the encoder tests construct the same class and the order has no meaning for them. Constructor selection would also come before the start call, which is the less safe sequence. Another alternative is to go through `LZWControl`, which works out the order from the first two bytes. That would test the detection together with the reader, whereas here I want the reader itself, chosen explicitly.

The sequence test shows the difference well. Take the codes 'A', 258, 257, which must give "AAA". Packed most significant bit first they are the bytes 0x20 0xC0 0xA0 0x20, and that is the only form the present loop decodes. Packed the other way they are 0x41 0x04 0x06 0x04. Read in the wrong order, the first nine bits of that second form make 130 instead of 65, so a mix-up of readers fails at once. With the outer loop over `kBitOrders`, both byte strings have to produce "AAA" and end with `kLzwAtEnd`.

The resume test cuts its data at one place, after three bytes. The five codes take 45 bits, so the data is six bytes long. After three bytes the engine has used 18 bits for 256 and 'x' and holds 6 bits of 'y'. That is one value of the leftover count and one position in the sequence. Other cuts leave other counts, and one of them leaves no input at all, so I want the test to go through all of them in both orders.

The cuts run from 0 to `data.size() - 1`. The expectation that the first `DecodeAll` returns `kLzwNoInput` holds for each of them, because the end code occupies bits 36 to 44 and the sixth byte begins at bit 40. With a cut at 5, the engine has already decoded "xyxy" and holds 4 bits of the end code. With a cut at 0 it has nothing. In both cases supplying the rest must give `kLzwAtEnd`, with "xyxy" as the total output. A cut at the full size would not belong in the loop, since the first call would then reach the end.

Short sequences never leave nine-bit codes, so they say nothing about wider ones. For these I use `ReferenceLzw`, which packs codes in either order and widens them when a decoder with the given early change does. Its encoder is independent of the library, so a matching pair of mistakes in the library's own encoder and decoder cannot cancel out. It also emits a clear code once its table reaches 4093 entries counted by the next code, which makes the engine go back to nine bits in the middle of a stream.

The input must be long enough for that. From 258 to 4093 is 3835 new entries, and random bytes add about one entry each, since repeated pairs are still rare at that table size. 5000 random bytes therefore pass through widths 9 to 12 and get beyond a clear code. Random data produces almost no long strings, so I also use 20000 bytes of `TextLikeData`, where repeated words build them up. For both inputs the decoded bytes must equal the original and the last result must be `kLzwAtEnd`.

I run three forms and not four: most significant bit first with and without early change, and least significant bit first without it. The library describes the old TIFF form as read without early change. Combining that order with early change would pin down behaviour that the format does not have and that the header does not promise. In the sequence and resume tests the flag stays 1 for both orders, which is harmless because those tables are far too small for a width change.

Copying deserves its own check, because the selected reader is part of the engine's state along with the bit accumulator. I decode only the leading clear code in the least significant order, which consumes 9 of the 16 bits read and leaves 7 held, and then construct a copy. The copy must decode the rest to "ABAB", and so must the original afterwards. If a copy lost the reader selection or the held bits, its output would differ. Letting the copy finish first also shows that its table entries do not leak into the original.

Failure messages need to identify the order, or a failing case index would be ambiguous now that each case runs twice. A `SCOPED_TRACE` with `OrderName` at the top of each order loop does this, and the existing index stays in the sequence assertions. The resume assertions report the cut, and the long streams report the early-change flag. The expected strings and results in the existing cases stay as they are. The work is confined to tests and needs no additional include, since the packer and the sample data are already used in this code.

@@ -13,6 +13,12 @@
 using namespace pdfcodecs_test;
 
 namespace {
+
+// The two orders a stream can pack its codes in; the old TIFF form has the second.
+constexpr BitOrder kBitOrders[] = {BitOrder::kMsbFirst, BitOrder::kLsbFirst};
+const char* OrderName(BitOrder order) {
+  return order == BitOrder::kMsbFirst ? "most significant bit first" : "least significant first";
+}
 
 // The engine over a byte vector, decoded code by code.
 class VectorEngine : public LZW_base {
@@ -32,6 +38,11 @@
   uint32_t Next() const { return nextCode; }
   Bytes out;
 
+  // Starts decoding codes packed in `order`; the reader is chosen once the start is done.
+  void StartOrdered(int32_t early, BitOrder order) {
+    StartDecompress(early);
+    if (order == BitOrder::kLsbFirst) SetAldusType(1);
+  }
   // Decodes until the end code or the input runs dry; returns the last result.
   int32_t DecodeAll() {
     for (;;) {
@@ -66,11 +77,14 @@
       {{'A', 'B', 300, 257}, "ABB"},      // above the next code: the previous string again
       {{256, 257, 'A'}, ""},              // nothing after the end code is read
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    VectorEngine e(Pack9(cases[i].codes));
-    e.StartDecompress(1);
-    EXPECT_EQ(kLzwAtEnd, e.DecodeAll()) << i;
-    EXPECT_EQ(cases[i].out, ToString(e.out)) << i;
+  for (BitOrder order : kBitOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      VectorEngine e(Pack9(cases[i].codes, order));
+      e.StartOrdered(1, order);
+      EXPECT_EQ(kLzwAtEnd, e.DecodeAll()) << i;
+      EXPECT_EQ(cases[i].out, ToString(e.out)) << i;
+    }
   }
 }
 
@@ -86,13 +100,19 @@
 }
 
 TEST(LzwBase, ResumesACodeWhoseBytesArriveLater) {
-  const Bytes data = Pack9({256, 'x', 'y', 258, 257});
-  VectorEngine e(Bytes(data.begin(), data.begin() + 3));
-  e.StartDecompress(1);
-  EXPECT_EQ(kLzwNoInput, e.DecodeAll());
-  e.More(Bytes(data.begin() + 3, data.end()));
-  EXPECT_EQ(kLzwAtEnd, e.DecodeAll());
-  EXPECT_EQ("xyxy", ToString(e.out));
+  for (BitOrder order : kBitOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes data = Pack9({256, 'x', 'y', 258, 257}, order);
+    // The end code reaches into the last byte, so every cut leaves it incomplete.
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      VectorEngine e(Bytes(data.begin(), data.begin() + cut));
+      e.StartOrdered(1, order);
+      EXPECT_EQ(kLzwNoInput, e.DecodeAll()) << cut;
+      e.More(Bytes(data.begin() + cut, data.end()));
+      EXPECT_EQ(kLzwAtEnd, e.DecodeAll()) << cut;
+      EXPECT_EQ("xyxy", ToString(e.out)) << cut;
+    }
+  }
 }
 
 TEST(LzwBase, NeedsTheBytesThatCompleteTheNextCode) {
@@ -103,6 +123,26 @@
   EXPECT_EQ(1u, e.NeedBytesForNextCode());
   EXPECT_EQ(kLzwCodeDone, e.DecompNextCode());  // 24 taken, 6 left
   EXPECT_EQ(1u, e.NeedBytesForNextCode());
+}
+
+TEST(LzwBase, DecodesEveryCodeWidthInEitherBitOrder) {
+  // The old TIFF form, least significant bit first, has no early change.
+  const struct {
+    BitOrder order;
+    uint32_t early;
+  } forms[] = {{BitOrder::kMsbFirst, 1}, {BitOrder::kMsbFirst, 0}, {BitOrder::kLsbFirst, 0}};
+  // Random bytes add about one entry per byte, so 5000 of them pass every width and a clear
+  // code; the text brings the longer strings.
+  const Bytes inputs[] = {RandomBytes(5000, 5), TextLikeData(20000, 3)};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(OrderName(form.order));
+    for (const Bytes& in : inputs) {
+      VectorEngine e(ReferenceLzw(in, form.order, form.early));
+      e.StartOrdered(static_cast<int32_t>(form.early), form.order);
+      EXPECT_EQ(kLzwAtEnd, e.DecodeAll()) << form.early;
+      EXPECT_EQ(in, e.out) << form.early;
+    }
+  }
 }
 
 TEST(LzwBase, FindsStringsInTheTable) {
@@ -170,6 +210,14 @@
   }
   EXPECT_EQ(kLzwAtEnd, a.DecodeAll());
   EXPECT_EQ("BAB", ToString(a.out));
+  VectorEngine lsb(Pack9({256, 'A', 'B', 258, 257}, BitOrder::kLsbFirst));
+  lsb.StartOrdered(1, BitOrder::kLsbFirst);
+  ASSERT_EQ(kLzwCodeDone, lsb.DecompNextCode());  // clear; 7 bits held
+  VectorEngine lsbCopy = lsb;  // keeps the bit order and the held bits
+  EXPECT_EQ(kLzwAtEnd, lsbCopy.DecodeAll());
+  EXPECT_EQ("ABAB", ToString(lsbCopy.out));
+  EXPECT_EQ(kLzwAtEnd, lsb.DecodeAll());
+  EXPECT_EQ("ABAB", ToString(lsb.out));
   LZWControl c, d;
   d = c;
   EXPECT_TRUE(d.HasTables());
